The mouse game is checked only by pictures of one moment in a bout and of the moment after the end. A picture can be regenerated on purpose, and it does not say who should win a given pairing of figures. We want the winner of every pairing checked outright, and also that a bout with one side's figure missing does not count as complete. A reversed rule would otherwise go unnoticed.

The header comment says what the tests cover for the mouse game: the game mid-bout with the mouse's remark, and the game after its end. Both are golden pictures, and the same comment explains how to regenerate them on purpose. The last check here, `Expect("mouse_game_ended", wnd)`, compares a picture and states no rule. Nothing in these lines says which figure beats which, so a reversed rule could pass as long as those two pictures look the same.

The rule lives in two places that have to agree. `MouseGameData` keeps both choices as 0 to 2, while `CMouseGameWnd::Outcome()` looks up `kOutcome` by `m_nA % 3` and `(m_nB - 3) % 3`, so the window numbers the mouse's figures 3 to 5. I want the test to go through the window's own `Outcome()`, because reading the table directly would skip that renumbering and the order of row and column. I also don't want to copy the nine table entries into the test, since a copy would only repeat the table. The rule is short enough to state: equal figures draw, each figure loses to the next one in the cycle, and it beats the one after that.

More golden pictures would be the other obvious way, but they need new picture files and would still leave the winner to the eye of whoever regenerates them. Plain checks on the open window need no picture and name the failing pairing. `SCOPED_TRACE` adds the player's figure to a failure, and the separate checks for the draw, the loss and the win tell the three pairings apart.

Take the player's figure 0 against the mouse's figure 1. Today no check in these lines covers who wins it. With the new test `m_nA` is 0, `m_nB` is 4, and `Outcome()` has to be -1, the player's loss. The reverse pairing, 1 against 0, sets `m_nA` to 1 and `m_nB` to 3 and has to give 1. If someone swapped row and column in the lookup, the first would become 1 and the second -1, and both checks would fail. The draws alone would not reveal that swap, so the unequal pairings matter most.

The edge case is an incomplete bout. With `choiceA` at 2 and `choiceB` at `kNone`, `ChoicesValid()` has to be false, and it has to be false the other way round as well. Testing both sides matters, because a condition that looked at only one choice would pass half of these checks. For each complete pairing the same function has to be true. The header comment speaks of drawn windows throughout, so it needs a sentence on the one test that draws nothing itself. The existing picture checks keep their names and need no regeneration.

@@ -3,7 +3,8 @@
 // cropped to itself: the mouse's menu beside the furniture, the energy and
 // element windows with their balloons and figures, the result mid-fade, and
 // the game with the demo world's figures mid-bout with the mouse's remark and
-// after its end.
+// after its end. One test compares no picture: it checks who wins each pairing
+// of the mouse game's figures and that a bout needs a figure from both sides.
 // Regenerate on purpose with ORVEK_UPDATE_GOLDEN=1 ctest -R house.
 #include <gtest/gtest.h>
 
@@ -110,4 +111,31 @@
   Expect("mouse_game_ended", wnd);
 }
 
+TEST_F(FurUpgradeGoldenTest, TheMouseGamesPairings) {
+  constexpr DWORD kPerSide = 3;
+  constexpr int kPlayerLoses = -1, kDraw = 0, kMouseLoses = 1;
+  auto* wnd = OpenAt<CMouseGameWnd>(AUTO_MOUSE_GAME);
+  ASSERT_NE(wnd, nullptr);
+  // The data numbers the figures of both sides 0-2, the window the mouse's 3-5.
+  const auto bout = [wnd](DWORD player, DWORD mouse) {
+    MouseGameData::choiceA = player, MouseGameData::choiceB = mouse;
+    EXPECT_TRUE(MouseGameData::ChoicesValid());
+    wnd->m_nA = static_cast<int>(player);
+    wnd->m_nB = static_cast<int>(kPerSide + mouse);
+    return wnd->Outcome();
+  };
+  for (DWORD figure = 0; figure < kPerSide; figure++) {
+    SCOPED_TRACE("figure " + std::to_string(figure));
+    // Each figure loses to the next one and beats the one after that.
+    EXPECT_EQ(bout(figure, figure), kDraw);
+    EXPECT_EQ(bout(figure, (figure + 1) % kPerSide), kPlayerLoses);
+    EXPECT_EQ(bout(figure, (figure + 2) % kPerSide), kMouseLoses);
+    // One side's figure alone makes no bout.
+    MouseGameData::choiceA = figure, MouseGameData::choiceB = MouseGameData::kNone;
+    EXPECT_FALSE(MouseGameData::ChoicesValid());
+    MouseGameData::choiceA = MouseGameData::kNone, MouseGameData::choiceB = figure;
+    EXPECT_FALSE(MouseGameData::ChoicesValid());
+  }
+}
+
 }  // namespace fur_upgrade_golden
